The "validation tool" setting can only name a bare program. Someone whose field validation tool is a script run by an interpreter, or needs an option of its own, gets "could not be started", because the whole text is taken as one program name. The setting should also accept a command line, with double quotes around parts that hold blanks. "%1" in an argument should stand for the page's path; without it the page is passed last, as today. Settings that name a program, blanks in its path included, must keep working. If a command line cannot be started, the message should also say which program was tried.

In formval_Click the text of settings::validation_tool is trimmed and, if anything is left, goes unchanged into proc->setProgram. The argument list is fixed: one entry, "tw-" followed by page().filePath(). The setting can therefore say which file to start and nothing more. An interpreter with a script, or a tool that needs an option, cannot be expressed without writing a wrapper script.

Take the setting python3 /opt/checks/validate.py and the page /home/site/form.htm. Today QProcess looks for a program whose name is the entire string, blank included. Unless such a file happens to exist, waitForStarted returns false and the user reads "The field validation tool could not be started: python3 /opt/checks/validate.py." That looks like a broken installation, although both files may be in place. With the new reading the program is python3, and its arguments are /opt/checks/validate.py and tw-/home/site/form.htm.

The obvious step is to run QProcess::splitCommand over the setting every time, but that would break settings that work today. A path such as /opt/my tools/validate starts correctly now because it is never split, and splitting it would try /opt/my. So I test the whole text first: if it is an existing file, or QStandardPaths::findExecutable finds it on the search path, it stays the program and gets no extra arguments. Those two tests cover the ways a plain program name can start today. Only a text that fails both is split.

A second settings key for the arguments would avoid the question of splitting. However, it would need a new row in the settings table, which lives in another header, and users would have two values to keep in step. One line that reads like a command is what people tend to type anyway. No shell is involved: splitCommand only separates the parts, so pipes and variables have no special meaning.

The bundled tool must stay out of this. When the setting is empty, AppPaths::helperProgram supplies the program, and its result probably contains the installation folder, which may have blanks in it. If that tool were missing, splitting its path would produce a misleading program name. I therefore build the command directly from the helper's name in that case and apply the command-line reading to the configured text alone.

The page also needs a place among the arguments. Appending "tw-" and the path at the end matches what a tool receives now, so that remains the rule when the command line says nothing else. Some wrappers want the page inside an option or without the prefix, so "%1" in an argument stands for the plain path. For the same page, the setting wrap --page=%1 --quiet gives --page=/home/site/form.htm and --quiet, with no extra "tw-" argument. A tool that expects the prefix in the middle of its arguments can be given tw-%1. The settings table already uses "%1" for a part filled in at run time, so the notation is not new to the program.

The replacement happens after the split, argument by argument. A page path with blanks therefore stays inside one argument, and quotes in a file name are not interpreted. Each argument is replaced in a single pass, so a page whose own name contains "%1" is safe as well. If several arguments contain the placeholder, each of them receives the path.

There are a few odd inputs to settle. A setting made only of quotes, such as "", splits into an empty list, and takeFirst on that would be an error, so the text itself stays the program and fails to start as it does now. A single missing name without blanks or quotes splits into itself, which leaves its message exactly as it is today. The quotes must also survive the settings file. The header says that values other than paths are stored as they stand, but I still have to check that reading returns a value with quotes at both ends intact.

The failure message needs some help once splitting is possible. If /opt/my tools/validate has been removed, the text no longer matches a file, and the program tried is /opt/my. The existing sentence with the full setting stays first, so what it says today remains true. When the command has arguments, a second paragraph names the program that was tried and explains the quoting. The remaining risk is that the first part of such a stale path is itself a program, which would then be started. I accept that, because the text cannot tell the two meanings apart.

Nothing else about the run has to change. The val_comp reset comes before the tool is chosen, and the channel mode, the start and the ten-second wait for it follow as before. The helpers depend only on strings and the file system, so they belong in the unnamed namespace and the window's header stays as it is. The comment at the top of the file should describe the accepted forms, because the setting has no other explanation here.

Tests should pin down the compatibility first: a tool in a folder with a blank in its name still starts, with "tw-" and the page path as its single argument. After that, a script run through an interpreter should receive its own arguments followed by the page. A command line with "%1" should receive the plain path in that place and nothing appended. Finally, a command line whose program does not exist should produce the message with both the full setting and the program tried, while a single missing name should give only the first sentence.

@@ -1,6 +1,8 @@
 // The main window's side of the form-level inserts: the Insert Form and knowledgebase dialogs,
 // and field validation by the separate validation tool, which reports back through the
-// settings file ([Settings] val_comp) while TimerValidate polls.
+// settings file ([Settings] val_comp) while TimerValidate polls. The tool is the program's own
+// unless [Locations] "validation tool" names another: a program, or a command line, in whose
+// arguments "%1" stands for the page's path.
 #include "app/main_form.h"
 #include "app/web_window.h"
 #include "document/page_document.h"
@@ -13,12 +15,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const char* const kValidationQuestion =
     "This feature will allow you to add Javascript-powered field validation to your form. We recommend that "
     "you add all the fields to your form before adding validation. Your page will automatically be saved as "
     "part of the process. Do you want to proceed?";
+
+// Where the page's path goes in the arguments of a configured command line.
+const QLatin1String kPagePlace("%1");
+
+// The validation tool as it is started: the program and its own arguments, the page not yet in.
+struct ValidationTool {
+    QString program;
+    QStringList arguments;
+};
+
+// What the "validation tool" setting starts. A text that names a program as a whole, blanks in
+// its path included, is that program; any other is a command line: the program, then its
+// arguments, with double quotes around a part that holds blanks.
+ValidationTool ConfiguredTool(const QString& setting) {
+    if (QFileInfo(setting).isFile() || !QStandardPaths::findExecutable(setting).isEmpty())
+        return {setting, {}};
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.isEmpty()) return {setting, {}}; // nothing but quotes
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// The tool's arguments with the page at pagePath in them: its path at every kPagePlace, or,
+// where there is none, "tw-" and the path as the last argument.
+QStringList ArgumentsForPage(QStringList arguments, const QString& pagePath) {
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(kPagePlace)) continue;
+        argument.replace(kPagePlace, pagePath);
+        placed = true;
+    }
+    if (!placed) arguments.append("tw-" + pagePath);
+    return arguments;
+}
+
+// The message for a tool that did not start: named as configured and, for a command line, with
+// the program that was tried, since a path with blanks may have been taken apart.
+QString NotStartedText(const QString& tool, const ValidationTool& command) {
+    QString text = "The field validation tool could not be started: " + tool + ".";
+    if (!command.arguments.isEmpty())
+        text += "\n\nThe program tried was \"" + command.program +
+                "\", with the rest as its arguments. A program path that holds blanks needs double "
+                "quotes around it.";
+    return text;
+}
 } // namespace
 
 void MainForm::ShowFormInsForm() {
@@ -38,7 +87,14 @@
     settings().set(settings::val_comp, "0");
 
     QString tool = settings().text(settings::validation_tool).trimmed();
-    if (tool.isEmpty()) tool = AppPaths::helperProgram("tarnwillow-validate");
+    ValidationTool command;
+    if (tool.isEmpty()) {
+        // The program's own tool is a plain path, not a command line.
+        tool = AppPaths::helperProgram("tarnwillow-validate");
+        command.program = tool;
+    } else {
+        command = ConfiguredTool(tool);
+    }
     if (validation.validation_process) {
         // An earlier run still going is no longer waited for.
         validation.validation_process->disconnect(this);
@@ -47,14 +103,13 @@
         validation.validation_process = nullptr;
     }
     auto* proc = new QProcess(this);
-    proc->setProgram(tool);
-    proc->setArguments({"tw-" + page().filePath()});
+    proc->setProgram(command.program);
+    proc->setArguments(ArgumentsForPage(command.arguments, page().filePath()));
     proc->setProcessChannelMode(QProcess::SeparateChannels);
     proc->start();
     if (!proc->waitForStarted(10000)) {
         delete proc;
-        MsgBox("The field validation tool could not be started: " + tool + ".", Msg::OKOnly | Msg::Critical,
-               APP_NAME);
+        MsgBox(NotStartedText(tool, command), Msg::OKOnly | Msg::Critical, APP_NAME);
         return;
     }
     validation.validation_process = proc;
